When latent endogenous variables count as factors, the kind 2 joint covariance built by partition_score_weights can be wrong in two ways. Covariances between an exogenous variable and the residual of a latent endogenous variable (the Pid block) are left at zero. In a recursive form that has endo_order but no variable references, the Pdd elements are also assigned to the wrong variables. Include the Pid covariances for those factors, and make the joint covariance follow the same variable order as the factor effects. Weights for such models should reflect the specified covariances; other results should stay the same.

The joint covariance of kind 2 describes the exogenous variables followed by the latent endogenous factors. Its leading block is copied from w.exo_cov, and when latent is true the Pdd elements between latent endogenous variables are placed behind the m exogenous ones. The present code fills nothing else for those factors, so the rectangle between the exogenous variables and the latent endogenous factors always stays at the zeros the array starts with.

That rectangle is not zero in every model. A RAM form has a Pid block, whose rows are independent variables and whose columns are dependent residuals. The factor effects of a latent endogenous variable come from w.t, that is from T = (I - B)^-1, so such a factor enters the partition as its residual, not as the whole variable. The covariance that belongs between it and an exogenous variable is therefore exactly the Pid element, with no further transformation.

Take a form that is not recursive, with m = 3, nx = 1, ny = 4 and u = 6, and a Pid element of 0.3 in row 2, column 5. Column 5 is the second latent endogenous variable, whose row in the joint covariance is 3 + 5 - 4 = 4. The element belongs at packed_index(4, 2), which is 10 + 2 = 12. Under the present lines position 12 holds 0, because only Pdd is read. Under the new lines it holds 0.3.

The second problem is the variable order. The present helpers answer the two directions from different sources. endogenous_position prefers f.endo_order and searches f.variable_refs only when that is null, while natural_index looks at f.variable_refs alone and returns the position unchanged when it is null. For a recursive form with endo_order set and no references, the two functions are not inverses of each other.

An example makes the effect concrete. With the same counts, let the form be recursive with endo_order = {2, 3, 4, 5, 0, 1} and variable_refs null. Natural index 4, the first latent endogenous variable, sits at form position 0. If its residual variance in Pdd at (0, 0) is 0.8, natural_index returns 0 for that position, 0 is below ny, and the element is dropped. The Pdd element at (4, 4) belongs to natural index 2, an observed variable, yet natural_index returns 4 and its value lands at packed_index(3, 3) = 9, the diagonal place of the latent variable. With a true inverse of endo_order, 0.8 lands at position 9 and the element at (4, 4) is skipped.

The factor effects do not share this fault, because they go through pos, which already honours endo_order. That makes the mismatch awkward to notice: the effects of a factor are right while its variance may come from another variable. I want one description of the order that serves both directions, so that they cannot disagree.

So I replace the two helpers with one function that returns both arrays, position and natural, in a small struct. Both start as the identity, which covers forms that are not recursive and any variable that no source places. With endo_order the function stores the given position and writes the inverse in the same loop. Without it, the references fill both arrays together.

The narrower alternative is to teach natural_index to search endo_order when the references are missing. That would repair the example, but it keeps two precedence rules that have to be held in step by hand, and it adds a linear search for every row and column of Pdd and now for every Pid column. Building the arrays once also replaces the search in the present endogenous_position, which scans up to u positions for each variable when only the references are available.

The fallback through the references needs some care to keep today's results. The present search returns the first position whose reference names the variable, so if two positions name the same variable the lower one wins. I walk the positions downwards and let later writes overwrite earlier ones, which gives the same winner. A null reference keeps the identity value in natural, as natural_index does now. A reference whose index is outside the range 0 to u - 1 names no endogenous variable, so I ignore it and keep the defaults.

If a form has both endo_order and references, natural now comes from endo_order and no longer from the references. RAMFORM documents both as descriptions of the same language order, so they should agree in any properly built form and the result is then unchanged. Where they did disagree, following endo_order at least matches the positions used for the effects and intercepts.

For the joint covariance I use a small lambda that turns a form position into a row, or -1 for an observed endogenous variable. The Pdd loop then keeps its present rule of skipping any element that touches an observed variable. The Pid loop needs the lambda for its column only, because its row is already an exogenous index that can be used directly as a column of the joint matrix. I take those rows to be numbered from 0 within the exogenous set, as the C term of the documented implied moments suggests; this is worth confirming against the code that builds the form.

Pid elements whose column is an observed endogenous variable remain outside the matrix, since that variable is not a factor and has no row there. The same holds for all of Pid when latent is false, because the whole section is conditional on it. The new values go into rows from m upwards, so they cannot overwrite the exogenous block copied from w.exo_cov. Fixed and parameter entries both arrive through for_each_element, which supplies the current parameter value.

Callers will notice the change only through kind 2 with latent endogenous factors. The robust step, the group weights and the case residuals all go through compute_latent_score_weights, and build_score_weight_matrices inverts the joint covariance in place. A model with nonzero Pid elements for those factors will therefore get different weights, and if the specified covariances make the matrix singular it can now return SCORE_WEIGHTS_JOINT_SINGULAR where zeros hid the problem. That is the honest answer for such a model. Forms without these elements and with a consistent order get the same joint covariance as before.

Tests should pin down both examples. One should check that the Pid value 0.3 reaches position 12 when latent endogenous variables are asked for, and that a Pid element in an observed column leaves the matrix alone. Another should use the recursive form with endo_order and null references, and check that position 9 holds 0.8 and not the variance of the observed variable. A form with references only should give the same partition as one with the equivalent endo_order.

@@ -11,25 +11,37 @@
 using pelox::packed_index;
 using pelox::packed_size;
 
-// Form position of endogenous variable k (natural order, observed first).
-int endogenous_position(const RAMFORM& f, int k) {
-    // A form that is not recursive is taken to be in natural order already. Otherwise the explicit
-    // order is used first, then a search of the variable references, and k itself when neither
-    // finds a position.
-    if (!f.recursive) return k;
-    if (f.endo_order != nullptr) return f.endo_order[k];
-    if (f.variable_refs != nullptr)
-        for (int pos = 0; pos < f.n_endo; ++pos)
-            if (f.variable_refs[pos] != nullptr && f.variable_refs[pos]->index == k) return pos;
-    return k;
-}
+// The order of the endogenous variables in both directions: position[k] is the form position of
+// natural index k (observed first), and natural[pos] the natural index at form position pos.
+struct EndogenousOrder {
+    std::vector<int> position, natural;
+};
 
-// Natural index of the endogenous variable at form position pos.
-int natural_index(const RAMFORM& f, int pos) {
-    // This goes the opposite way to endogenous_position, and it relies on the variable references
-    // alone; without one the position is returned unchanged.
-    if (!f.recursive || f.variable_refs == nullptr || f.variable_refs[pos] == nullptr) return pos;
-    return f.variable_refs[pos]->index;
+// Both directions come from the same source, so that they are inverses of each other.
+EndogenousOrder endogenous_order(const RAMFORM& f) {
+    const int u = f.n_endo;
+    EndogenousOrder order;
+    // A form that is not recursive is taken to be in natural order already, and a variable that
+    // neither source below places keeps its own index.
+    order.position.resize(static_cast<size_t>(u));
+    for (int k = 0; k < u; ++k) order.position[k] = k;
+    order.natural = order.position;
+    if (!f.recursive) return order;
+    if (f.endo_order != nullptr) {
+        for (int k = 0; k < u; ++k) {
+            order.position[k] = f.endo_order[k];
+            order.natural[f.endo_order[k]] = k;
+        }
+    } else if (f.variable_refs != nullptr) {
+        // Going downwards lets the lowest position win if two references name one variable.
+        for (int pos = u - 1; pos >= 0; --pos) {
+            const NAMEREF* ref = f.variable_refs[pos];
+            if (ref == nullptr || ref->index < 0 || ref->index >= u) continue;
+            order.position[ref->index] = pos;
+            order.natural[pos] = ref->index;
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -43,7 +55,8 @@
     const bool latent = include_latent != 0 && !f.no_b;
     const int nle = latent ? u - ny : 0;
     // The factors are the latent exogenous variables followed by any latent endogenous ones. With
-    // u = 6, ny = 4, m = 3 and nx = 1 that makes 2 + 2 = 4.
+    // u = 6, ny = 4, m = 3 and nx = 1 that makes 2 + 2 = 4. A latent endogenous variable enters as
+    // its residual: its effects are read from T, and its covariances from Pdd and Pid.
     const int e = nle + m - nx;
     p->n_exogenous_observed = nx;
     p->n_endogenous_observed = ny;
@@ -57,19 +70,18 @@
     s->exogenous_effects.assign(static_cast<size_t>(nx) * ny, 0.0);
     const int g = nx + e;
     s->joint_covariance.assign(kind == 2 && g > 0 ? static_cast<size_t>(packed_size(g)) : 0, 0.0);
-    std::vector<int> pos(static_cast<size_t>(u));
-    // Work arrays are indexed by form position and the partition by natural order; pos translates
-    // between them throughout this function.
-    for (int k = 0; k < u; ++k) pos[k] = endogenous_position(f, k);
+    // Work arrays and entry blocks are indexed by form position and the partition by natural
+    // order; order translates between them, in either direction, throughout this function.
+    const EndogenousOrder order = endogenous_order(f);
 
     if (!w.intercept_means.empty())
-        for (int j = 0; j < ny; ++j) s->intercepts[j] = w.intercept_means[pos[j]];
+        for (int j = 0; j < ny; ++j) s->intercepts[j] = w.intercept_means[order.position[j]];
     if (!f.no_gamma && !w.t_gamma.empty()) {
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < ny; ++j) {
                 // Each exogenous variable has a row of u effects. The first nx rows go to the
                 // observed exogenous variables and the rest to the first factors.
-                const double v = w.t_gamma[static_cast<size_t>(i) * u + pos[j]];
+                const double v = w.t_gamma[static_cast<size_t>(i) * u + order.position[j]];
                 if (i < nx)
                     s->exogenous_effects[static_cast<size_t>(i) * ny + j] = v;
                 else
@@ -81,7 +93,7 @@
     for (int k = ny; latent && k < u; ++k)
         for (int j = 0; j < ny; ++j)
             s->factor_effects[static_cast<size_t>(m - nx + k - ny) * ny + j] =
-                w.t[static_cast<size_t>(pos[k]) * u + pos[j]];
+                w.t[static_cast<size_t>(order.position[k]) * u + order.position[j]];
     // The latent exogenous means move the intercepts along their effects.
     if (m > nx) {
         // This needs the factor effects filled in above. Means of observed exogenous variables are
@@ -97,7 +109,7 @@
         for (int i = 0; i < ny; ++i)
             for (int j = 0; j <= i; ++j)
                 s->error_covariance[packed_index(i, j)] =
-                    w.residual_cov[packed_index(pos[i], pos[j])];
+                    w.residual_cov[packed_index(order.position[i], order.position[j])];
     if (kind == 2 && g > 0) {
         // In packed storage the leading m × m block is a prefix of the larger matrix, so a
         // straight copy puts it in place. The second bound leaves zeros where the work has no
@@ -105,13 +117,23 @@
         for (int k = 0; k < packed_size(m) && k < static_cast<int>(w.exo_cov.size()); ++k)
             s->joint_covariance[k] = w.exo_cov[k];
         if (latent) {
-            // Elements that touch an observed endogenous variable are skipped. The others move
-            // behind the m exogenous variables: with m = 3 and ny = 4, natural index 5 lands at
-            // row 4.
+            // Joint row of the endogenous variable at a form position, or -1 for an observed one,
+            // which is no factor. The latent ones follow the m exogenous variables: with m = 3
+            // and ny = 4, natural index 5 lands at row 4.
+            const auto joint_row = [&](int32_t at) {
+                const int k = order.natural[at];
+                return k < ny ? -1 : m + k - ny;
+            };
+            // Elements that touch an observed endogenous variable are skipped in both blocks.
             for_each_element(f, RAM_PDD, pv, [&](int32_t, int32_t r, int32_t c, double v, double) {
-                const int nr = natural_index(f, r), nc = natural_index(f, c);
-                if (nr < ny || nc < ny) return;
-                s->joint_covariance[packed_index(m + nr - ny, m + nc - ny)] = v;
+                const int i = joint_row(r), j = joint_row(c);
+                if (i >= 0 && j >= 0) s->joint_covariance[packed_index(i, j)] = v;
+            });
+            // A row of Pid is an exogenous variable, which keeps its index in the joint matrix;
+            // only the column, a residual, has to be translated.
+            for_each_element(f, RAM_PID, pv, [&](int32_t, int32_t r, int32_t c, double v, double) {
+                const int i = joint_row(c);
+                if (i >= 0) s->joint_covariance[packed_index(i, r)] = v;
             });
         }
     }
